Changing the bucket count of a filled string hash map is not safe when memory runs out: the old entries are freed before the new ones exist, so a failure part-way silently loses entries. Adding a key can also leave a node behind when copying the key text fails. A failed resize should leave the map exactly as it was, and a failed add should neither change it nor strand a node. Successful calls keep their results, iteration order and errors. It is acceptable that a resize allocates its new nodes before freeing the old ones.

SetHashSize makes a promise in its own comment that it only half keeps. The comment says that the new array is allocated before anything is freed, so a failed allocation leaves the map as it was. That is true of the bucket array itself, but the array is only one of many allocations. After it, the function calls Clear, installs the new array and then calls Add once for each collected pair, and each of those calls needs a node and a copy of the key.

If one of those later allocations throws, the old nodes are already gone. The pairs vector still holds the keys and values, but it is a local variable and disappears while the exception unwinds. The caller is left with a map of the new size that holds only the entries re-added so far. Nothing in the map tells the caller that the rest is missing.

A small example shows it. Take a map with one bucket, to which "b", "a" and "c" are added in that order under the case-sensitive traits. The tree has "b" at the root, "a" on the left and "c" on the right, so the walk collects b, a, c. SetHashSize(2) then re-adds them from the back: c, a, b. If the second AllocateNode call throws, the present lines leave a map with two buckets whose only entry is "c". The entries "a" and "b" are lost.

Add has a smaller problem of the same kind. It calls AllocateNode first and then node->Key.assign(key). A key that is too long for the string's internal buffer needs heap memory, so assign can throw. At that moment the node is held only by a local pointer, it is not linked into any tree, and nobody passes it to FreeNode. The map itself stays correct, but the node leaks.

The cure for the resize is to build the complete new structure beside the old one and to switch only when it is finished. Every step that can fail, namely collecting the entries, allocating the array, copying the keys and allocating the nodes, then happens while buckets_, hashSize_ and count_ are still untouched. If something throws, the nodes built so far are freed tree by tree and the exception continues to the caller. In the example, the single copy of "c" is freed, and the map still has one bucket and all three entries.

The obvious alternative is to move the existing nodes to the new buckets, which needs no node allocation at all. I decide against it because AllocateNode and FreeNode are virtual hooks, and the tests derive a CountingMap from this class. Today a resize of a map with three entries makes three AllocateNode calls and three FreeNode calls. Relinking would reduce both to zero, which a derived class can observe. Copying keeps the numbers and changes only their order.

That order is the one difference in a successful resize. At present the old nodes are freed first and the new ones are allocated afterwards; in future the allocations come first. Old and new nodes therefore exist together for a short time. A derived class that hands out nodes from a fixed supply would need room for both sets, but if it runs out, the caller now gets the exception with the map intact. In return, the intermediate list no longer needs to copy every key and can hold plain node pointers.

To insert into an array that is not yet the map's own, the search must not depend on buckets_ and hashSize_. I therefore turn the loop of FindLink into a free function, FindLinkIn, which takes the array, its size and the traits as parameters. FindLink itself stays as a one-line call with the map's own values. The comparison logic is the same: a negative result goes left, a positive one goes right, and zero stops at the entry.

On top of that sits InsertEntry, which both Add and SetHashSize use. It finds the link, raises the duplicate error if the link is occupied, copies the key into a local string, and only then asks for a node. Moving the string into node->Key cannot throw with the standard allocator, so once the node exists nothing can fail before it is linked. This ordering closes the leak in Add without a try block. Because the header stays as it is, the helper cannot be a member, so it receives the allocation as a callable that wraps AllocateNode.

I keep the duplicate check for the resize as well, although it should never fire with the two traits classes the program provides. With other traits, whose Hash disagrees with Compare, two keys that compare equal can sit in different buckets and meet after a resize. Today this raises the duplicate error from Add after the map has been emptied. It will raise the same error, but the map will be unchanged. Without the check, the second node would overwrite the link and the first would leak.

Collecting nodes instead of pairs needs a walk that yields nodes, while the callback of Iterate receives only the key and the value. I move the explicit-stack loop into WalkNodes and let Iterate pass it a small lambda that calls func. The walk remains bucket by bucket and in pre-order, a false return still ends it at once, and the value still reaches the callback as a reference that it may change. The loop also stays free of recursion, which matters for degenerate trees.

The order of insertion must not change, because it determines the shape of the trees and therefore what Iterate delivers. The existing comment explains the reverse traversal in terms of pairs going to the front of a list, although the code appends them to a vector. I keep going from the last collected entry to the first, and the new comment names the actual reason. In the example the copies are still inserted as c, a, b.

The final switch needs one piece of care. Clear frees the old nodes and also zeroes the count. Until now the count was rebuilt by the Add calls, but InsertEntry does not touch count_. SetHashSize therefore has to save the count before Clear and restore it after the new array is in place, while Add keeps its own increment. An empty map passes through the same path with an empty entry list and simply receives the new array.

A test should use a derived map whose AllocateNode throws on a chosen call. For a resize of three entries it should fail the first, second and third allocation in turn, and check each time that HashSize, Count, the stored values and the iteration order are as before and that every copied node went back through FreeNode. A resize without failure should deliver the same iteration order as today. The key-copy failure in Add is harder to provoke, because it needs a failing global allocator, so I would treat that test as optional.

@@ -3,6 +3,7 @@
 #include "QrvErrors.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,57 @@
     return a.size() > b.size() ? magnitude : -magnitude;
 }
 
+using TNode = TStringHashMap::THashNode;
+
+// The link in the bucket array that holds the key's entry, or the empty link
+// where it would go. Needs at least one bucket.
+TNode** FindLinkIn(TNode** buckets, std::uint32_t hashSize, const TStringHashMapTraits& traits,
+                   std::string_view key)
+{
+    TNode** link = &buckets[traits.Hash(key) % hashSize];
+    while (*link != nullptr) {
+        int c = traits.Compare(key, (*link)->Key);
+        if (c == 0) break;
+        link = c < 0 ? &(*link)->Left : &(*link)->Right;
+    }
+    return link;
+}
+
+// Adds one entry to the bucket array, with a node from allocate. When
+// anything throws, the array is unchanged and no node is left behind: the key
+// is copied before the node exists, and filling and linking the node cannot
+// fail.
+template <typename TAllocate>
+void InsertEntry(TNode** buckets, std::uint32_t hashSize, const TStringHashMapTraits& traits,
+                 std::string_view key, void* value, TAllocate allocate)
+{
+    TNode** link = FindLinkIn(buckets, hashSize, traits, key);
+    if (*link != nullptr) throw EQrvStringHashMapError(Msg::DuplicateHashEntry, {key});
+    std::string ownKey(key);
+    TNode* node = allocate();
+    node->Key = std::move(ownKey);
+    node->Value = value;
+    *link = node;
+}
+
+// Visits the entries bucket by bucket, each tree in pre-order: entry, left
+// subtree, right subtree. A visitor that returns false stops the whole walk
+// at once.
+template <typename TVisit> void WalkNodes(TNode* const* buckets, std::uint32_t hashSize, TVisit visit)
+{
+    std::vector<TNode*> pending;
+    for (std::uint32_t i = 0; i < hashSize; ++i) {
+        if (buckets[i] != nullptr) pending.push_back(buckets[i]);
+        while (!pending.empty()) {
+            TNode* node = pending.back();
+            pending.pop_back();
+            if (!visit(*node)) return;
+            if (node->Right != nullptr) pending.push_back(node->Right);
+            if (node->Left != nullptr) pending.push_back(node->Left);
+        }
+    }
+}
+
 } // namespace
 
 std::uint32_t TCaseSensitiveTraits::Hash(std::string_view key) const
@@ -110,13 +162,7 @@
 
 TStringHashMap::THashNode** TStringHashMap::FindLink(std::string_view key) const
 {
-    THashNode** link = &buckets_[traits_->Hash(key) % hashSize_];
-    while (*link != nullptr) {
-        int c = traits_->Compare(key, (*link)->Key);
-        if (c == 0) break;
-        link = c < 0 ? &(*link)->Left : &(*link)->Right;
-    }
-    return link;
+    return FindLinkIn(buckets_.get(), hashSize_, *traits_, key);
 }
 
 void TStringHashMap::Add(std::string_view key, void* value)
@@ -124,12 +170,7 @@
     // With no buckets a key has nowhere to go: the bucket index would be a
     // remainder of a division by zero.
     if (hashSize_ == 0) throw EDivByZero();
-    THashNode** link = FindLink(key);
-    if (*link != nullptr) throw EQrvStringHashMapError(Msg::DuplicateHashEntry, {key});
-    THashNode* node = AllocateNode();
-    node->Key.assign(key);
-    node->Value = value;
-    *link = node;
+    InsertEntry(buckets_.get(), hashSize_, *traits_, key, value, [this] { return AllocateNode(); });
     ++count_;
 }
 
@@ -144,17 +185,9 @@
 
 void TStringHashMap::Iterate(void* userData, TIterateFunc func)
 {
-    std::vector<THashNode*> pending; // pre-order: entry, left subtree, right subtree
-    for (std::uint32_t i = 0; i < hashSize_; ++i) {
-        if (buckets_[i] != nullptr) pending.push_back(buckets_[i]);
-        while (!pending.empty()) {
-            THashNode* node = pending.back();
-            pending.pop_back();
-            if (!func(userData, node->Key, node->Value)) return;
-            if (node->Right != nullptr) pending.push_back(node->Right);
-            if (node->Left != nullptr) pending.push_back(node->Left);
-        }
-    }
+    WalkNodes(buckets_.get(), hashSize_, [userData, func](THashNode& node) {
+        return func(userData, node.Key, node.Value);
+    });
 }
 
 // Frees a tree children first. The tree is unlinked as it goes: a node's
@@ -199,23 +232,36 @@
         hashSize_ = 0;
         return;
     }
-    // Collect every pair, build the new bucket array, then re-add. The new
-    // array is allocated before anything is freed, so a failed allocation
-    // leaves the map as it was.
-    std::vector<std::pair<std::string, void*>> pairs;
-    pairs.reserve(count_);
-    Iterate(&pairs, [](void* list, const std::string& key, void*& value) {
-        static_cast<std::vector<std::pair<std::string, void*>>*>(list)->emplace_back(key, value);
+    // Copy every entry into a new bucket array while the old one stays in
+    // place, and switch only when the copy is complete. Whatever fails before
+    // that leaves the map as it was.
+    std::vector<const THashNode*> entries;
+    entries.reserve(count_);
+    WalkNodes(buckets_.get(), hashSize_, [&entries](const THashNode& node) {
+        entries.push_back(&node);
         return true;
     });
     auto fresh = std::make_unique<THashNode*[]>(size);
+    try {
+        // The last entry collected is added first: the order of adding shapes
+        // the trees, and with them the order in which Iterate delivers.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            const THashNode& entry = **it;
+            InsertEntry(fresh.get(), size, *traits_, entry.Key, entry.Value,
+                        [this] { return AllocateNode(); });
+        }
+    } catch (...) {
+        for (std::uint32_t i = 0; i < size; ++i)
+            FreeTree(fresh[i]);
+        throw;
+    }
+    // The copy is complete. Clear frees the old entries and zeroes the count,
+    // which is the same for the new ones.
+    const std::uint32_t count = count_;
     Clear();
     buckets_ = std::move(fresh);
     hashSize_ = size;
-    // Each collected pair went to the front of the list, so the last one
-    // collected is added first.
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
-        Add(it->first, it->second);
+    count_ = count;
 }
 
 } // namespace qrv
